The page reader in the Ogg Opus encoder test splits each packet over two lists. One holds libogg packet structs whose data pointer has been cleared, the other holds the packet bytes, and only a matching index ties them together. A reader has to know that the struct's pointer must not be used and that the bytes are elsewhere. We want each packet that is read back to be one self-contained record with its bytes, its number and its start and end flags. The existing checks should keep their meaning and expected values.

Page currently carries two vectors that describe the same packets. packets holds ogg_packet values and data holds the bytes as strings, and readPages appends to both for every packet that ogg_stream_packetout returns. The link between them is only the index: data[i] belongs to packets[i] because the two appends sit in the same loop body. Nothing in the type says so, and the comment on packets has to warn that only its numbers and flags are usable.

The split comes from what ogg_packet is. Its packet member points into the stream's own buffer, which later libogg calls reuse, so the bytes have to be copied before the loop goes on. The present code copies them into data and then sets the pointer to nullptr before keeping the struct. The result is a library struct that still has its bytes length but no longer has the memory that length refers to. That is safe, but it is an awkward thing to store and hand to the assertions.

The OpusHead page shows the effect. Today pages[0].packets[0] has bytes equal to 19, a null packet pointer and a nonzero b_o_s, while the 19 characters sit in pages[0].data[0]. The test asserts that packets has size 1 and then indexes data, so the guard is on one vector and the access is on the other. With a single record, pages[0].packets[0].data is the 19-character string and pages[0].packets[0].beginOfStream is true, and the size assertion protects exactly the vector that is indexed. The OpusTags page works the same way with its 23-byte string.

I therefore want a small Packet struct of the test's own, with data, number, beginOfStream and endOfStream, and a Page that holds one vector of these. The ogg_packet stays a local variable inside readPages, so the borrowed pointer cannot leave the loop. Once the struct is no longer stored, there is no pointer to clear. The comment on buffer reuse is still needed, because it explains why the bytes are copied instead of referenced, but the part about clearing the pointer goes.

I considered keeping ogg_packet and pointing its packet member at the copied string. That would be fragile: readPages copies each Page into pages, and the copied struct would still point at the string of the old Page. A pair of ogg_packet and std::string would keep the two together, but it would also keep the null pointer and make the assertions read first and second. A plain struct with named fields avoids both problems.

The flags deserve some care. In libogg b_o_s and e_o_s are of type long, and a set flag is only promised to be nonzero. That is why the audio loop wraps e_o_s in bool before comparing it with j + 1 == audio.size(). I move that conversion into readPages with a comparison against 0, the same way read.endOfStream is already computed for the page. The assertion then compares two bool values and needs no cast. For a stream with two audio packets, the expected numbers are still 2 and 3, and endOfStream is still expected to be false for the first and true for the second.

The audio vector has to change its element type as well, because it is filled from the packets of the pages after the two header pages. Its elements now bring their bytes along, so collecting them copies strings where it used to copy bare structs. The encoder works at 24 kbit/s, so a 30-second chunk is roughly 90,000 bytes of payload, and that cost does not matter in a test.

This needs no new test, because the reader's results are pinned by the assertions that already use them: the size and text of both header packets, the start flag on the first packet, and the number and end flag of each audio packet. I keep all of these with the same expected values. The packet's own granulepos and bytes fields are no longer stored. The granule checks read the page's granule, and the length is available as data.size().

@@ -19,12 +19,20 @@
 // compares it with the input. readPages turns the bytes into Page records, in file order, with the
 // packets completed on each page. Sample counts are at 16 kHz in the input but at 48 kHz in
 // granules and pre-skip, hence the factor 3 in the expectations.
+
+// One packet with its own copy of the bytes, independent of the libogg stream it was read from.
+struct Packet {
+    std::string data;
+    int64_t number = 0;
+    bool beginOfStream = false;
+    bool endOfStream = false;
+};
+
 struct Page {
     int serial = 0;
     int64_t granule = 0;
     bool endOfStream = false;
-    std::vector<ogg_packet> packets;     // numbers and flags only: data pointers are not kept
-    std::vector<std::string> data;
+    std::vector<Packet> packets;
 };
 
 std::vector<Page> readPages(const std::string& bytes)
@@ -48,13 +56,15 @@
         read.granule = ogg_page_granulepos(&page);
         read.endOfStream = ogg_page_eos(&page) != 0;
         ogg_stream_pagein(&stream, &page);
-        ogg_packet packet;
-        while (ogg_stream_packetout(&stream, &packet) == 1) {
-            read.data.emplace_back(reinterpret_cast<const char*>(packet.packet), size_t(packet.bytes));
-            // The pointer leads into the stream's own buffer, which later libogg calls reuse, so
-            // the bytes were copied to data first and the pointer is cleared before the packet is
-            // kept.
-            packet.packet = nullptr;
+        ogg_packet raw;
+        while (ogg_stream_packetout(&stream, &raw) == 1) {
+            Packet packet;
+            // The raw pointer leads into the stream's own buffer, which later libogg calls reuse,
+            // so the bytes are copied.
+            packet.data.assign(reinterpret_cast<const char*>(raw.packet), size_t(raw.bytes));
+            packet.number = raw.packetno;
+            packet.beginOfStream = raw.b_o_s != 0;
+            packet.endOfStream = raw.e_o_s != 0;
             read.packets.push_back(packet);
         }
         pages.push_back(read);
@@ -121,7 +131,7 @@
 
     // Page 0: OpusHead alone; page 1: OpusTags alone; both granule 0.
     ASSERT_EQ(pages[0].packets.size(), 1u);
-    const std::string& head = pages[0].data[0];
+    const std::string& head = pages[0].packets[0].data;
     ASSERT_EQ(head.size(), 19u);
     EXPECT_EQ(head.substr(0, 8), "OpusHead");
     EXPECT_EQ(head[8], 1);
@@ -129,23 +139,23 @@
     EXPECT_EQ(uint8_t(head[10]) | (uint8_t(head[11]) << 8), preSkip);
     EXPECT_EQ(uint32_t(uint8_t(head[12]) | (uint8_t(head[13]) << 8) | (uint8_t(head[14]) << 16)), 16000u);
     EXPECT_EQ(head.substr(16, 3), std::string(3, '\0'));
-    EXPECT_TRUE(pages[0].packets[0].b_o_s);
+    EXPECT_TRUE(pages[0].packets[0].beginOfStream);
     EXPECT_EQ(pages[0].granule, 0);
     ASSERT_EQ(pages[1].packets.size(), 1u);
     // The length 23 is needed because the text holds null bytes, at which a plain C string would
     // end: 8 for the magic, 4 for the vendor length 7, 7 for the vendor, 4 for a comment count of
     // zero.
-    EXPECT_EQ(pages[1].data[0], std::string("OpusTags\x07\0\0\0Plenora\0\0\0\0", 23));
+    EXPECT_EQ(pages[1].packets[0].data, std::string("OpusTags\x07\0\0\0Plenora\0\0\0\0", 23));
     EXPECT_EQ(pages[1].granule, 0);
     EXPECT_EQ(out.compare(0, 4, "OggS"), 0);
 
-    std::vector<ogg_packet> audio;
+    std::vector<Packet> audio;
     for (size_t p = 2; p < pages.size(); ++p)
         audio.insert(audio.end(), pages[p].packets.begin(), pages[p].packets.end());
     ASSERT_EQ(int(audio.size()), GetParam().packets);
     for (size_t j = 0; j < audio.size(); ++j) {
-        EXPECT_EQ(audio[j].packetno, int64_t(j) + 2);
-        EXPECT_EQ(bool(audio[j].e_o_s), j + 1 == audio.size());
+        EXPECT_EQ(audio[j].number, int64_t(j) + 2);
+        EXPECT_EQ(audio[j].endOfStream, j + 1 == audio.size());
     }
     for (const Page& page : pages)
         EXPECT_EQ(page.serial, 20556);
